The colour lookups write every screen colour as a bare number, in the letter, game and grey tables as well as in the contrast choices and fallback results. An entry such as {2, 2} pairs a piece code with a colour and nothing says which is which, so a wrong number is easy to write and hard to spot in review. Please make this code say which colour it means wherever it states one, and make it easy to see which letters share a colour. Every lookup must keep returning and storing exactly what it does today.

The three tables map a code to a colour, and both sides of the mapping are small integers or characters. In kGameColours the entry {1, 9} means that code 1 is shown as colour 9, while {2, 2} means that code 2 is shown as colour 2. A reader has to remember which column is which, and also has to know the sixteen text colours by heart to judge whether the entry is right.

The same problem continues in the contrast code. The switch groups 11, 14 and 15 and returns 0, gives 7 for 8, and returns 15 otherwise. ContrastOf tests for 11 and 14 and chooses between 0 and 15. These are decisions about readability, dark text on light colours and light text on dark ones, but the numbers hide that. Somebody who changes a rule has to translate each number first.

The cause is simply that the palette has no names here. The numbers are the standard text-mode colours: 0 to 7 are the dark half, with brown at 6 and light grey at 7, and 8 to 15 are the bright half, with dark grey at 8, yellow at 14 and white at 15. The screen builds its cell attribute from a background times 16 plus a foreground, so these values are fixed by the display and cannot be renumbered. That makes them good candidates for constants with explicit values.

I give each of the sixteen colours a constexpr int16_t constant next to the tables. A scoped enum would be stricter, but the entry fields, the return types and the fields in g.colours are all int16_t, and ColourOfLetter also assigns the letter itself as a colour number when it is below 16. A scoped enum would need a cast at each of those points and would make the code noisier. Constants of the type already in use fit the tables, the case labels and the return statements without any conversion code.

The constants stay in the unnamed namespace. Callers of these functions work with plain int and int16_t results, and nothing about this need requires them to learn new names. Sharing the palette more widely might be useful one day, but it would be a separate decision about the interface.

The letter table gets one row per colour, with all letters for that colour on the same row. At present the rows are filled up to the line width, so {'2', 2} follows {'G', 2} only by position, and 'b' and '1' sit at the end of a row of brown and greys. With a row per colour, it is plain that 'w' and 's' are both light grey and that 'c' and '3' are both bright cyan. The order of the entries stays as it is and no letter occurs twice, so a search of the table finds the same entry as before.

For the game and grey tables I name only the colour column. The first column holds piece codes 1 to 6 or grey codes 1 to 4, and those are codes, not colours, so they remain numbers. This is where the distinction helps most: {2, 2} becomes {2, kGreen}, and the two meanings of 2 no longer look alike. In the same way {2, 'w', 7} becomes {2, 'w', kLightGrey}.

Two inputs show that the results hold. Looking up 'K' finds {'K', 6} under the present table and {'K', kBrown} under the new one, and kBrown is 6, so the colour is 6 both times. The contrast switch turns that 6 into 15 through its default branch, which now reads kWhite with the value 15. For colour 8 the switch returns 7 today, and it still returns 7 when the case reads kDarkGrey and the result reads kLightGrey.

Naming the colours also brings out a difference that I must not smooth over. The switch gives black for 15, but ContrastOf gives 15 for 15, because it tests only 11 and 14. For 8 they differ as well, with 7 from the switch and 15 from ContrastOf. It is tempting to let one call the other, but that would change results, and the removal code takes its foreground from ContrastOf. I keep both rules and put a comment on ContrastOf saying how it differs, so that nobody merges them by accident.

The early returns and the fallback count as colours too. ColourOfLetter answers 0 for a negative letter, and GameColourOf answers 0 for a code of 0 or less; callers use these results as colours, so they become kBlack. The 12 that GreyOf returns after the buzz is bright red, probably chosen to stand out among greys, and it becomes kBrightRed. The 16 in the comparison letter < 16 is a bound on colour numbers and not a colour, so it stays a number.

The risk in this kind of work is a slip while transcribing a value, because the compiler accepts any of the sixteen names in any entry. I therefore check each pair against its present number and do not rely on the names sounding right. The pairs that are easiest to confuse are light grey and dark grey, 7 and 8, and the dark and bright versions of blue, cyan and red. In the game table, codes 1, 3 and 4 use the bright versions, 9, 11 and 12, while codes 2 and 5 use the dark ones, 2 and 5.

A test should keep expecting plain numbers and not mirror the names, since the numbers are what reaches the screen. The useful cases are each letter with its colour and contrast, the ten game codes, the four greys by number and by letter, and ContrastOf for 8, 11, 14 and 15. The existing tests already expect 0 for the letter byte 0x80 and 12 for an unknown grey such as 'x', and both expectations hold unchanged with kBlack and kBrightRed.

@@ -9,20 +9,54 @@
 namespace temiros {
 namespace {
 
+// The sixteen colours of the text screen, by the numbers they have in a cell's attribute.
+constexpr int16_t kBlack = 0;
+constexpr int16_t kBlue = 1;
+constexpr int16_t kGreen = 2;
+constexpr int16_t kCyan = 3;
+constexpr int16_t kRed = 4;
+constexpr int16_t kMagenta = 5;
+constexpr int16_t kBrown = 6;
+constexpr int16_t kLightGrey = 7;
+constexpr int16_t kDarkGrey = 8;
+constexpr int16_t kBrightBlue = 9;
+constexpr int16_t kBrightGreen = 10;
+constexpr int16_t kBrightCyan = 11;
+constexpr int16_t kBrightRed = 12;
+constexpr int16_t kBrightMagenta = 13;
+constexpr int16_t kYellow = 14;
+constexpr int16_t kWhite = 15;
+
 struct ColourEntry {
   int8_t code;
   int16_t colour;
 };
 
+// One row per colour, with every letter that stands for it.
 constexpr ColourEntry kLetterColours[] = {
-    {'N', 0},  {'B', 1},  {'G', 2},  {'2', 2},  {'C', 3},  {'R', 4},  {'M', 5},
-    {'K', 6},  {'w', 7},  {'s', 7},  {'S', 8},  {'n', 8},  {'b', 9},  {'1', 9},
-    {'g', 10}, {'c', 11}, {'3', 11}, {'r', 12}, {'m', 13}, {'Y', 14}, {'W', 15},
+    {'N', kBlack},
+    {'B', kBlue},
+    {'G', kGreen}, {'2', kGreen},
+    {'C', kCyan},
+    {'R', kRed},
+    {'M', kMagenta},
+    {'K', kBrown},
+    {'w', kLightGrey}, {'s', kLightGrey},
+    {'S', kDarkGrey}, {'n', kDarkGrey},
+    {'b', kBrightBlue}, {'1', kBrightBlue},
+    {'g', kBrightGreen},
+    {'c', kBrightCyan}, {'3', kBrightCyan},
+    {'r', kBrightRed},
+    {'m', kBrightMagenta},
+    {'Y', kYellow},
+    {'W', kWhite},
 };
 
 // The six colours of board cells and pieces, and four letters for the frames around them.
 constexpr ColourEntry kGameColours[] = {
-    {1, 9}, {2, 2}, {3, 11}, {4, 12}, {5, 5}, {6, 14}, {'N', 0}, {'n', 8}, {'w', 7}, {'W', 15},
+    {1, kBrightBlue}, {2, kGreen}, {3, kBrightCyan},
+    {4, kBrightRed}, {5, kMagenta}, {6, kYellow},
+    {'N', kBlack}, {'n', kDarkGrey}, {'w', kLightGrey}, {'W', kWhite},
 };
 
 struct GreyEntry {
@@ -32,10 +66,10 @@
 };
 
 constexpr GreyEntry kGreys[] = {
-    {1, 'W', 15},
-    {2, 'w', 7},
-    {3, 'n', 8},
-    {4, 'N', 0},
+    {1, 'W', kWhite},
+    {2, 'w', kLightGrey},
+    {3, 'n', kDarkGrey},
+    {4, 'N', kBlack},
 };
 
 const ColourEntry* Find(std::span<const ColourEntry> table, int8_t code) {
@@ -48,21 +82,21 @@
 // A colour that stays readable on top of the given one.
 int16_t ContrastRule(int colour) {
   switch (colour) {
-    case 11:
-    case 14:
-    case 15:
-      return 0;
-    case 8:
-      return 7;
+    case kBrightCyan:
+    case kYellow:
+    case kWhite:
+      return kBlack;
+    case kDarkGrey:
+      return kLightGrey;
     default:
-      return 15;
+      return kWhite;
   }
 }
 
 }  // namespace
 
 int16_t ColourOfLetter(Game& g, int8_t letter, bool withContrast) {
-  if (letter < 0) return 0;
+  if (letter < 0) return kBlack;
   if (const ColourEntry* entry = Find(kLetterColours, letter)) {
     g.colours.letterColour = entry->colour;
   } else if (letter < 16) {
@@ -74,7 +108,7 @@
 }
 
 int16_t GameColourOf(Game& g, int8_t code) {
-  if (code <= 0) return 0;
+  if (code <= 0) return kBlack;
   if (const ColourEntry* entry = Find(kGameColours, code)) {
     g.colours.cellColour = entry->colour;
   } else {
@@ -87,8 +121,9 @@
   return g.colours.cellColour;
 }
 
+// Unlike ContrastRule, this puts black on bright cyan and yellow alone, and white on the rest.
 int16_t ContrastOf(Game& g, int colour) {
-  g.colours.letterContrast = (colour == 11 || colour == 14) ? 0 : 15;
+  g.colours.letterContrast = (colour == kBrightCyan || colour == kYellow) ? kBlack : kWhite;
   return g.colours.letterContrast;
 }
 
@@ -101,7 +136,7 @@
     }
   }
   PlaySound(g, kToneBuzz, 5000, 0, false);
-  return 12;
+  return kBrightRed;
 }
 
 }  // namespace temiros
